The time limits in the shared-boards tests are fixed: 20 seconds for each run of the hrx tool, and 5 or 10 seconds for the waits in the killed-service and killed-client tests. On a slow machine, such as one running a sanitizer build, a correct program can exceed them and fail. Let whoever runs the tests stretch all of these limits together by setting HRX_TEST_TIME_SCALE to a whole number from 1 to 10. When it is unset, the limits stay as they are. Any other value should fail the run with a clear message, not be quietly ignored.

The hrx helper builds its command line with the literal text "timeout 20 ", so the tool is cut off after 20 seconds whatever the machine. The two tests that kill a process have limits of their own. Each one adds a fixed number of seconds to std::chrono::steady_clock::now() and polls until that moment. The numbers are 5 and 5 in the killed-service test, and 10 and 5 in the killed-client test.

These numbers are guesses about how fast a healthy system responds, not properties of the boards. If the service needs seven seconds under a sanitizer to deliver the first samples, the wait for samples gives up at five and the test reports "no samples arrived", although nothing is wrong. The only remedy today is to change the numbers in the source and build again.

Simply raising the constants would be the smallest change, but it makes every genuine hang take longer to report on a normal machine. A setting in the environment keeps the present limits by default and lets a slow machine ask for more. The file already takes the tool's path from HRX_TOOL in this way, so a second variable fits how the program is configured. One factor is also easier to use than a separate variable for each limit, because a slow machine is slow for all of them.

With the variable unset, the factor is 1, so the tool still gets 20 seconds and the waits still get 5, 5, 10 and 5. With HRX_TEST_TIME_SCALE=3, the command begins with "timeout 60 ", the waits in the killed-service test last at most 15 seconds each, and those in the killed-client test at most 30 and 15. Under the present code that same setting has no effect at all.

The factor needs an upper bound because of the killed-client test. That test expects the service to release the analog inputs because their holder has died. The holder's acquisition of 100000 samples would probably also release them when it ended, and at a period of 1000, which the other test uses for 10000 samples in 10 seconds, it would take about 100 seconds. A factor of 10 turns the last wait into 50 seconds, which is still well short of that. A factor of 20 would let the test pass for the wrong reason, so I stop at 10.

A wrong value should not be ignored. Someone who types 2.5 or 4x and gets the ordinary limits will look for the fault in the service. I therefore parse the whole text with strtol, require that nothing follows the number, and return 0 for anything that is not a whole number from 1 to 10. So "11" gives 0, as does "fast", and a variable that is set but empty is refused too, because strtol gives 0 for it. Only an unset variable means 1.

The global environment's SetUp is the right place to report a refused value, since a fatal failure there stops googletest from running the tests. The position inside SetUp matters. The check comes after HRXSIM_SERVICE has been set to the private socket and before the service is started. The tear-down still runs after such a failure and probably calls the tool to stop the service, so by then the tool must already be pointed at this run's socket and not at a service the user has running.

For the same reason, the function that multiplies the limits treats a refused factor as 1. If it used 0, a tool run during tear-down would begin with "timeout 0 ", and for the timeout utility a duration of zero means no limit at all. The result would be the opposite of a safe fallback, in the very run that has just been rejected.

The polling loops repeat the same comparison with the clock, so I put the limit into a small class, TimeLimit, that fixes its end when it is constructed and offers a wait on a condition. It tests the condition before the clock, as the present loops do, so a condition that already holds returns without sleeping. The first two loops of the killed-service test share one deadline today, and they keep sharing one by waiting on the same object. Giving each its own 5 seconds would quietly double the default. The polling intervals of 1 and 10 milliseconds stay, because they are not limits.

The last loop of the killed-client test stays a do-while and only asks whether the limit has passed. It sleeps 10 milliseconds before its first attempt to open the device, and the check of hrxsim_pending_count comes straight after it. Moving it to the condition-first wait would try to open immediately after the kill, which is a change of timing that this feature does not need.

The assertions after the waits remain as they are, including the messages. The wait itself returns nothing, because the existing checks look at the state and not at the reason a loop ended. The length of the acquired block is also unchanged, since it is the thing being interrupted and not a limit on the test.

A test should pin down how the setting is read, because a mistake there would only show on the slow machines that need it. It can call the parsing function directly, without changing the environment of the running process. It covers the unset case, 1, 3 and the upper bound of 10, and then the refused texts: zero, a negative number, 11, a fraction, a number with a trailing letter, and a word. I leave the stretched waits without a timing test, since one would either be slow or depend on the machine's speed, which is the weakness this feature addresses.

@@ -28,10 +28,46 @@
     std::string output;
 };
 
+// HRX_TEST_TIME_SCALE stretches every time limit of these tests, for a machine too slow for
+// them as they stand (a sanitizer build, say): a whole number from 1 to kMaxTimeScale. The
+// bound keeps the wait for a killed client's device shorter than the client's acquisition,
+// whose own end would free the device too.
+constexpr int kMaxTimeScale = 10;
+
+// The scale `text` gives: 1 for null (the variable is unset), 0 for a text that is no scale.
+int parseTimeScale(const char* text) {
+    if (!text) return 1;
+    char* end = nullptr;
+    const long scale = strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= kMaxTimeScale ? static_cast<int>(scale) : 0;
+}
+
+// `seconds` times the scale. A refused scale counts as 1 here; the environment reports it.
+std::chrono::seconds stretched(int seconds) {
+    static const int scale = std::max(parseTimeScale(getenv("HRX_TEST_TIME_SCALE")), 1);
+    return std::chrono::seconds(seconds * scale);
+}
+
+// A limit of `seconds`, stretched, counted from its construction.
+class TimeLimit {
+public:
+    explicit TimeLimit(int seconds)
+        : end_(std::chrono::steady_clock::now() + stretched(seconds)) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // Returns once `done` holds or the limit has passed, looking again after every `poll`.
+    template <typename Condition>
+    void wait(std::chrono::milliseconds poll, Condition done) const {
+        while (!done() && !passed()) std::this_thread::sleep_for(poll);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+};
+
 // Runs the hrx tool (HRX_TOOL) with `args`, standard error with its output; a time limit on it.
 ToolRun hrx(const std::string& args) {
-    const std::string command =
-        "timeout 20 " + std::string(getenv("HRX_TOOL")) + " " + args + " 2>&1";
+    const std::string command = "timeout " + std::to_string(stretched(20).count()) + " " +
+                                std::string(getenv("HRX_TOOL")) + " " + args + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ToolRun run{-1, {}};
     if (!pipe) return run;
@@ -55,6 +91,9 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         gDir = dir;
         setenv("HRXSIM_SERVICE", (gDir + "/service.sock").c_str(), 1);
+        // Only now: the tear-down's tool runs must find the test's own socket set.
+        ASSERT_NE(parseTimeScale(getenv("HRX_TEST_TIME_SCALE")), 0)
+            << "HRX_TEST_TIME_SCALE must be a whole number from 1 to " << kMaxTimeScale;
         const ToolRun started = hrx("sim start");
         ASSERT_EQ(started.status, 0) << started.output;
     }
@@ -89,6 +128,15 @@
         if (board.hBoard) HRXReleaseBoardId(&board);
     }
 };
+
+TEST(TimeScale, IsAWholeNumberFromOneToItsBound) {
+    EXPECT_EQ(parseTimeScale(nullptr), 1);  // unset
+    EXPECT_EQ(parseTimeScale("1"), 1);
+    EXPECT_EQ(parseTimeScale("3"), 3);
+    EXPECT_EQ(parseTimeScale("10"), kMaxTimeScale);
+    for (const char* text : {"0", "-2", "11", "2.5", "4x", "fast"})
+        EXPECT_EQ(parseTimeScale(text), 0) << text;
+}
 
 TEST_F(SharedBoards, TheProgramKnowsTheBoardsAreTheServices) {
     char socket[512] = "";
@@ -208,19 +256,15 @@
     });
     // Once the request is at the service (the library has cleared the count before it sends),
     // the count grows as the samples arrive.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (hrxsim_pending_count() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    while (__atomic_load_n(&buffer->count, __ATOMIC_ACQUIRE) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const TimeLimit arrival(5);  // for both waits together
+    arrival.wait(std::chrono::milliseconds(1), [] { return hrxsim_pending_count() != 0; });
+    arrival.wait(std::chrono::milliseconds(1),
+                 [&] { return __atomic_load_n(&buffer->count, __ATOMIC_ACQUIRE) != 0; });
     EXPECT_GT(__atomic_load_n(&buffer->count, __ATOMIC_ACQUIRE), 0u) << "no samples arrived";
     const pid_t pid = servicePid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGKILL), 0);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!returned && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    TimeLimit(5).wait(std::chrono::milliseconds(1), [&] { return returned.load(); });
     ASSERT_TRUE(returned) << "the acquisition still waits for a service that is gone";
     acquisition.join();
     // The request completed with the service's end, with what had arrived before it.
@@ -252,21 +296,20 @@
         _exit(127);
     }
     // Until its acquisition is under way: the device is the tool's meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (hrxsim_pending_count() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    TimeLimit(10).wait(std::chrono::milliseconds(10),
+                       [] { return hrxsim_pending_count() != 0; });
     ASSERT_GT(hrxsim_pending_count(), 0) << "the tool's acquisition never started";
     EXPECT_NE(Opened(HRX_BOARD_ADC, HRX_DEVICE_AIN, 0).status, HRX_OK);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     // The service lets the device go and goes on serving everyone else.
     int32_t status = HRX_OK;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const TimeLimit limit(5);
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         Opened ain(HRX_BOARD_ADC, HRX_DEVICE_AIN, 0);
         status = ain.status;
-    } while (status != HRX_OK && std::chrono::steady_clock::now() < limit);
+    } while (status != HRX_OK && !limit.passed());
     EXPECT_EQ(status, HRX_OK);
     EXPECT_EQ(hrxsim_pending_count(), 0);
     EXPECT_EQ(hrx("write RLY 0 relay A 0x22").status, 0);
